Trigger boxes don't handle attribute packets properly once they are in use. If a packet gives a running box a new particle effect, that effect stays stopped until the box is next activated or resumed. Every later packet also throws away the phantom and makes another, even when the box has only moved or nothing about it has changed.

A running box should show its new effect at once, and an inactive or suspended one should keep it stopped. The phantom should survive unless a half extent changes by more than 0.0001. A packet naming several effects should create just the last.

HandleAttributes treats every packet as if it were the first. It calls BuildVolume, then walks the commands and acts on each as it comes. That suits a box that is still inactive, because activation follows and starts whatever effect was created. It does not suit a box that is already active when a second packet arrives.

The effect is the clearest case. On kCmdEffect the present code releases the old emitter, creates the new one and sets its matrix, and its comment leaves starting to Activate or Resume. A box that is already active gets nothing from Activate, which returns at once when IsActive() is true. The new effect therefore waits for a suspend and resume, or for a deactivation and a fresh activation, while the old one is already gone.

The phantom is the second case. BuildVolume always allocates a pkBoxShape and a pkShapePhantom, and it removes the previous phantom from the world if there was one. A packet that only switches the music flag pays for all of this. A caller that holds the pointer from GetPhantom also finds that it no longer names the box's phantom.

Take a box whose axes have lengths 6, 4 and 8, with its up axis vertical and its origin at y = 10. The half extents are 3, 2 and 4, and the centre is at y = 12. A later packet that moves the origin to y = 20 moves the centre to 22 and leaves the half extents as they are. The present lines build a second shape and phantom for that. With the new lines the sizes match, so SetTransform carries the existing phantom to the new centre.

Now suppose the same box is running and a packet carries only an effect name. Today m_effect ends up as a new emitter that has a matrix but has not been started. Under the new lines the phantom stays, the emitter gets the same matrix, and IsRunning() is true, so it is started before HandleAttributes returns. If the box is suspended, IsRunning() is false and the emitter waits for Resume, which starts it as before.

I test IsRunning() rather than IsActive() because the game object defines it as active and not suspended. With IsActive() alone, a packet that reaches a box out of view would start an effect which Suspend has just been at pains to stop. For an inactive box both answers are false, so the first packet behaves as it does now.

For the phantom I considered skipping BuildVolume when the placement is unchanged, but that would still replace the phantom for every move. The kit already offers the better split: a phantom's transform can be set, while its shape is given to the constructor and there is no call to change it. So a new pose goes through SetTransform, and a new size needs a new phantom. The old one still leaves the world first, so that two boxes never report to the same object.

The size comparison needs a tolerance, since rotating a box can change an axis length by a rounding error and exact comparison would then rebuild for nothing. I use 0.0001, the step below which the kit's SetTransform also ignores a change of position or rotation. When the sizes count as equal, m_halfExtents keeps its old values, so it goes on describing the shape the phantom really has. This also stops small differences from adding up across packets, because each comparison is against the size the shape was built with. A length that is not a number fails the comparison and takes the rebuild path, as every packet does today.

Keeping the phantom raises one question that rebuilding used to hide. A phantom made while CPhysicsWorld::GetExisting() returned null was never added to a world, and today the next packet repairs that by adding its replacement. With a kept phantom I have to check GetWorld() and add it if it is still outside a world. The same check serves the newly made phantom, so there is one place that adds either of them.

The commands are better gathered before anything is applied. If each effect command still acted at once, a packet with two names on a running box would create and start the first effect only to release it. Reading into a small settings struct leaves one name, the last readable one, and that is also the one that wins today. An unreadable command leaves the name untouched, so it cannot drop the current effect. A readable name for which CreateEffect returns null still leaves the box without an effect, as now.

The music flag goes through the same struct. It starts from the current m_actionMusicOnEnter, so a packet without that command changes nothing. ReadFlag has the meaning the present code spells out by hand, with nonzero as on and a short payload leaving the value alone. BuildVolume still runs before the new effect is created, because SetMatrix needs the finished box matrix.

Starting and stopping an effect now happens in five places, counting the new one, so I put it behind one small helper. Activate and Resume start the effect, while Deactivate and Suspend kill its particles and then stop it, in the order they use today. The helper also takes over the null test. I leave Activate's unconditional start alone, since its behaviour on a box that is out of view is a separate question.

What I cannot settle from this code is how ReportPhantomOverlaps remembers who was inside. If it keeps that per phantom, which is probable but still has to be checked, then keeping the phantom also lets a player in the box leave properly after a move. A change of size still replaces the phantom, so whatever happens to a player standing inside at that moment stays as it is.

A test should send a second packet to a running box with a new effect and expect GetEffect()->IsRunning() to be true, then do the same for an inactive and a suspended box and expect false. It should check that GetPhantom() returns the same pointer after a move, with the phantom's transform at the new centre, and that a resized box has the new half extents and still only one phantom in the world. A box created before the physics world should gain its place there on the next packet.

@@ -1,7 +1,9 @@
 /*
  * Turns an entity's scaled transform into a box phantom and reports a player entering and leaving
- * it. HandleAttributes builds the volume before it reads the commands, since an effect is placed
- * by the box matrix. OnPrePhysicsStep has the phantom's overlaps reported, and OnCollision and
+ * it. HandleAttributes builds the volume before it creates an effect, since an effect is placed
+ * by the box matrix. A packet may also reach a box that is in use: its phantom is then moved, and
+ * replaced only for a new size, and a new effect starts at once if the box is running.
+ * OnPrePhysicsStep has the phantom's overlaps reported, and OnCollision and
  * OnSeparate turn those of a player into m_playerInside, script events and music. The object holds
  * a reference to its phantom and to its effect, and gives each up when it is replaced or the box
  * is destroyed.
@@ -18,9 +20,86 @@
 #include "render/particles/particle_emitter.h"
 #include "render/particles/particle_system.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kTriggerMemoryCategory = 13;
+// Half extents closer than this count as equal. SetTransform of the phantom ignores changes of
+// position and rotation below the same step.
+constexpr float kSizeTolerance = 0.0001f;
+
+// What the box's own commands in one packet ask for.
+struct TriggerSettings {
+    bool actionMusicOnEnter = false;
+    const char *effectName = nullptr;  // points into the packet; null when no effect is named
+};
+
+// Overwrites only what the packet sets: a missing or unreadable command leaves its setting alone,
+// and of several commands with one id the last readable one counts.
+void ReadTriggerSettings(const AttributePacket &packet, TriggerSettings &settings)
+{
+    for (AttributeIterator it(packet, CCollisionTriggerMatrix::TypeName()); !it.IsFinished(); ++it) {
+        const CAttributeCommand command = it.GetCommand();
+        switch (command.GetCommandId()) {
+        case CCollisionTriggerMatrix::kCmdActionMusicOnEnter:
+            command.ReadFlag(settings.actionMusicOnEnter);
+            break;
+        case CCollisionTriggerMatrix::kCmdEffect:
+            command.ReadString(settings.effectName);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Compares the three half extents; a length that is not a number never matches.
+bool HasSameSize(const float *a, const float *b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= kSizeTolerance))
+            return false;
+    return true;
+}
+
+// A new phantom of the box, in no world yet; the caller owns its reference. The receiver comes in
+// as its own type because the property stores a bare pointer, and with several base classes the
+// receiver part can have another address than the object.
+pkShapePhantom *MakeTriggerPhantom(const float *halfExtents, const pkTransform &transform, uint32_t layer,
+                                   ICollisionEventReceiver *receiver)
+{
+    auto *const shape = new pkBoxShape(pkVector4(halfExtents[0], halfExtents[1], halfExtents[2], 0.0f),
+                                       CCollisionTriggerMatrix::kConvexRadius);
+    auto *const phantom = new pkShapePhantom(shape, transform, layer);
+    phantom->AddProperty(0, receiver);
+    // Drops the creator's reference once the phantom has the shape, so the shape's life is tied to
+    // the phantom.
+    shape->RemoveReference();
+    return phantom;
+}
+
+void ReleaseTriggerPhantom(pkShapePhantom *&phantom)
+{
+    if (!phantom)
+        return;
+    RemovePhantomFromWorld(phantom);
+    phantom->RemoveReference();
+    phantom = nullptr;
+}
+
+// Starts the effect, or stops it and removes the particles it has out; null is no effect.
+void SetEffectRunning(IParticleEmitter *effect, bool running)
+{
+    if (!effect)
+        return;
+    if (running) {
+        effect->Start();
+        return;
+    }
+    effect->KillParticles();
+    effect->Stop();
+}
 
 int ScriptEnter(scr_State *L)
 {
@@ -47,13 +126,9 @@
 {
     if (IsActive())
         Deactivate();
-    if (m_phantom) {
-        // The phantom carries a pointer to this object, so it must leave the world before the
-        // object is gone.
-        RemovePhantomFromWorld(m_phantom);
-        m_phantom->RemoveReference();
-        m_phantom = nullptr;
-    }
+    // The phantom carries a pointer to this object, so it must leave the world before the object
+    // is gone.
+    ReleaseTriggerPhantom(m_phantom);
     ReleaseEffect();
 }
 
@@ -68,10 +143,11 @@
 {
     const RwMatrix &t = m_placement;
     // Each axis is as long as the full edge: a right axis of length 6 gives a half extent of 3.
-    m_halfExtents[0] = RwV3dLength(&t.right) * 0.5f;
-    m_halfExtents[1] = RwV3dLength(&t.up) * 0.5f;
-    m_halfExtents[2] = RwV3dLength(&t.at) * 0.5f;
-    m_halfExtents[3] = 0.0f;
+    const float halfExtents[3] = {
+        RwV3dLength(&t.right) * 0.5f,
+        RwV3dLength(&t.up) * 0.5f,
+        RwV3dLength(&t.at) * 0.5f,
+    };
     RwMatrix box = t;
     // Lifts the centre by half the scaled up axis, because the origin lies in the box's base. With
     // an origin at y = 10 and an up axis of (0, 4, 0) the centre is at 12 and the box spans 10 to
@@ -85,23 +161,23 @@
     m_boxTransform = RwMatrixToHavokTransform(m_boxMatrix);
 
     const MemoryCategoryScope scope(kTriggerMemoryCategory);
-    auto *const shape =
-        new pkBoxShape(pkVector4(m_halfExtents[0], m_halfExtents[1], m_halfExtents[2], 0.0f), kConvexRadius);
-    // On a later packet the old phantom goes first, or two boxes would report to this object.
-    if (m_phantom) {
-        RemovePhantomFromWorld(m_phantom);
-        m_phantom->RemoveReference();
+    if (m_phantom && HasSameSize(m_halfExtents, halfExtents)) {
+        // m_halfExtents stays as it is, so that it goes on describing the phantom's shape and
+        // small differences cannot add up over several packets.
+        m_phantom->SetTransform(m_boxTransform);
+    } else {
+        for (int i = 0; i < 3; ++i)
+            m_halfExtents[i] = halfExtents[i];
+        // A phantom keeps the shape it was made with, so a new size takes a new phantom. The old
+        // one goes first, or two boxes would report to this object.
+        ReleaseTriggerPhantom(m_phantom);
+        m_phantom = MakeTriggerPhantom(m_halfExtents, m_boxTransform, GetCollisionLayer(), this);
     }
-    m_phantom = new pkShapePhantom(shape, m_boxTransform, GetCollisionLayer());
-    // The cast matters: with several base classes the receiver part can have another address than
-    // the object, and the property stores a bare pointer.
-    m_phantom->AddProperty(0, static_cast<ICollisionEventReceiver *>(this));
-    // Drops the creator's reference once the phantom has the shape, so the shape's life is tied to
-    // the phantom.
-    shape->RemoveReference();
-    if (CPhysicsWorld *const world = CPhysicsWorld::GetExisting())
+    // A kept phantom can be outside the world too, when it was made before there was one.
+    CPhysicsWorld *const world = CPhysicsWorld::GetExisting();
+    if (world && !m_phantom->GetWorld())
         world->AddPhantom(m_phantom);
-    // An effect from an earlier packet moves along with the rebuilt box.
+    // An effect from an earlier packet moves along with the box.
     if (m_effect)
         m_effect->SetMatrix(&m_boxMatrix, false);
     m_mapDot.SetPosition(m_boxMatrix.pos);
@@ -111,30 +187,23 @@
 {
     CScriptedGameObject::HandleAttributes(packet);
     m_mapDot.HandleAttributes(packet);
+    TriggerSettings settings;
+    settings.actionMusicOnEnter = m_actionMusicOnEnter;
+    ReadTriggerSettings(packet, settings);
+    m_actionMusicOnEnter = settings.actionMusicOnEnter;
     BuildVolume();
-    for (AttributeIterator it(packet, TypeName()); !it.IsFinished(); ++it) {
-        const CAttributeCommand command = it.GetCommand();
-        uint32_t word = 0;
-        const char *text = nullptr;
-        switch (command.GetCommandId()) {
-        case kCmdActionMusicOnEnter:
-            if (command.ReadUInt32(word))
-                m_actionMusicOnEnter = word != 0;
-            break;
-        case kCmdEffect:
-            if (!command.ReadString(text))
-                break;
-            // Happens only after a readable name, so a bad command keeps the old effect. The new
-            // one is not started here; Activate or Resume does that.
-            ReleaseEffect();
-            m_effect = CParticleSystem::CreateEffect(text);
-            if (m_effect)
-                m_effect->SetMatrix(&m_boxMatrix, true);
-            break;
-        default:
-            break;
-        }
-    }
+    // Without a readable name the box keeps the effect it has.
+    if (!settings.effectName)
+        return;
+    ReleaseEffect();
+    m_effect = CParticleSystem::CreateEffect(settings.effectName);
+    if (!m_effect)
+        return;
+    m_effect->SetMatrix(&m_boxMatrix, true);
+    // No Activate or Resume is due for a box that is already running, so the effect starts here.
+    // In an inactive or suspended box it waits for them.
+    if (IsRunning())
+        SetEffectRunning(m_effect, true);
 }
 
 void CCollisionTriggerMatrix::Activate()
@@ -145,8 +214,7 @@
         return;
     CScriptedGameObject::Activate();
     m_mapDot.Refresh(true);
-    if (m_effect)
-        m_effect->Start();
+    SetEffectRunning(m_effect, true);
     m_playerInside = false;
 }
 
@@ -157,27 +225,20 @@
         return;
     CScriptedGameObject::Deactivate();
     m_mapDot.Refresh(false);
-    if (m_effect) {
-        m_effect->KillParticles();
-        m_effect->Stop();
-    }
+    SetEffectRunning(m_effect, false);
 }
 
 void CCollisionTriggerMatrix::Resume()
 {
     CScriptedGameObject::Resume();
-    if (m_effect)
-        m_effect->Start();
+    SetEffectRunning(m_effect, true);
 }
 
 void CCollisionTriggerMatrix::Suspend()
 {
     CScriptedGameObject::Suspend();
     // Only the effect is handled here; unlike Deactivate, this leaves the map dot alone.
-    if (m_effect) {
-        m_effect->KillParticles();
-        m_effect->Stop();
-    }
+    SetEffectRunning(m_effect, false);
 }
 
 void CCollisionTriggerMatrix::OnPrePhysicsStep() { ReportPhantomOverlaps(m_phantom); }
